When the writer of an export from File > Export fails, for instance because the disk fills up, the user never learns why. The PNG and GIF exports receive a reason from their writers and throw it away. The UTF-8 and coloured terminal text exports do worse: they report success even when the output stream has failed. A failed text write should count as a failed export, and for all four formats the status bar should name the file and give the reason. Successful exports should produce the same files as today and show no such note.

The four exports hand a lambda to StreamExport, which gives it an output stream and takes its bool result. For PNG and GIF that result is honest, because WriteFramePng and ExportAnimatedGif return false when they fail. Both also fill a std::string with the reason, but strError is a local of the lambda, so it is destroyed on return and no code ever reads it. The user can at best learn that the export failed, never that, say, a frame could not be had or the picture could not be encoded.

The two text exports have a different fault. ExportUtf8Text and ExportAnsiText return void, and each lambda follows the call with return true. The comment in OnExportUtf8 even says that no result is checked. If the stream goes bad halfway through the rows, the lambda still claims success. StreamExport may well check the stream itself before it replaces the target file, but that is only probable, and the lambda should not depend on it when its own return value says the opposite of what happened.

For the pictures, the smallest cure is to declare strError in the command, outside the lambda. The lambda already captures by reference and already uses locals such as nZoom and crBack that way, so StreamExport must run it before the command returns, and a captured string is just as safe. After StreamExport comes back, a non-empty strError means that the writer ran and failed, and the command can show it. I test the string and not a result of StreamExport, because today's calls ignore whatever it returns and I have no need to rely on it.

For the text exports, the stream is the only thing that knows whether the writing worked. A small helper, TextWritten, flushes the stream and then tests it. The flush matters because a small drawing can fit entirely in the stream's buffer; without it, the test would pass before a single byte had reached the device. If the stream is in a failed state, the helper fills in a fixed reason and returns false, so the text lambdas then follow the same convention as the picture writers. Changing the writers to return bool would be the other way, but their declarations are shared and the stream already carries the answer.

I show the reason through ShowStatusNote, which the main window already has for short messages. A message box is the obvious alternative, but StreamExport probably tells the user about a failed save in its own way, and a second box straight after that one would be a nuisance. A status note adds the detail without asking for another click. The note names only the file, not the whole path, because the status bar is narrow and the user has just chosen the folder.

Take a coloured text export to notes.ans on a disk that fills up during the write. Under the present lines, ExportAnsiText leaves the stream failed, and the lambda returns true. Under the new lines, TextWritten sees the failed stream, the lambda returns false, and the status bar shows "Export of notes.ans failed: the text could not be written in full." If ExportAnimatedGif fails on walk.gif, the lambda returns false both before and after, but now the note reads "Export of walk.gif failed: " followed by the text that the GIF writer supplied.

One edge case lies in the formatting. A file may legally be called a%1.png. If the name and the reason were filled in by two chained arg calls, the second call would put the reason into the file name's own %1. FailureNote therefore passes both strings to a single arg call, which replaces the markers in one pass and leaves the name as typed.

If StreamExport cannot open the target at all, the lambda presumably never runs, strError stays empty, and no note appears. That case remains with StreamExport, which is the only place that knows what went wrong there. Cancelling the path question or the zoom question still returns before strError is even declared. On success nothing is written into the string by TextWritten, and the bytes sent to the stream are the same as before; the only addition is the flush.

A test should drive a text export into a stream that fails and check that the lambda's result is false and that the note carries the file name. A PNG or GIF export with a failing stream should show the writer's own reason, and a successful export of each format should leave no failure note. A file name containing %1 deserves a case of its own, since a later rewrite with chained arg calls would break it without any warning.

@@ -12,6 +12,11 @@
 #include "res/app_strings.h"
 #include "ui/file_dialogs.h"
 
+#include <QFileInfo>
+
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Each export asks for a save path and, for the PNG and GIF pictures, a zoom; an empty path or a
@@ -22,6 +27,27 @@
 QString Local(const char* psz)
 {
     return QString::fromLatin1(psz);
+}
+
+// The status bar's note about an export whose writer failed: the file's name without its folder,
+// and the writer's reason.
+QString FailureNote(const QString& strPath, const std::string& strReason)
+{
+    // One arg call fills both markers, so a "%1" in the file's name stays as typed.
+    return Local("Export of %1 failed: %2")
+        .arg(QFileInfo(strPath).fileName(), QString::fromStdString(strReason));
+}
+
+// The text writers return nothing, so the stream tells whether their text went out. It is flushed
+// first: a short text may still sit in its buffer. False, with a reason, when the stream failed,
+// as the picture writers answer.
+bool TextWritten(std::ostream& os, std::string& strReason)
+{
+    os.flush();
+    if (os)
+        return true;
+    strReason = "the text could not be written in full.";
+    return false;
 }
 
 } // namespace
@@ -36,10 +62,13 @@
     if (nZoom < 0)
         return;
     const COLORREF crBack = m_pView->GetBackColor();
+    // Outlives the lambda, so the writer's reason can be shown once the export has ended.
+    std::string strError;
     StreamExport(strPath, [&](std::ostream& os) {
-        std::string strError;
         return WriteFramePng(os, m_doc.GetCurCells(), m_doc.GetRows(), m_doc.GetCols(), nZoom, crBack, &strError);
     });
+    if (!strError.empty())
+        ShowStatusNote(FailureNote(strPath, strError));
 }
 
 void CMainFrame::OnExportGif()
@@ -51,14 +80,16 @@
     if (nZoom < 0)
         return;
     const COLORREF crBack = m_pView->GetBackColor();
+    std::string strError;
     StreamExport(strPath, [&](std::ostream& os) {
         // Built inside the lambda, so every frame of the document is walked only once the stream
         // is open.
         CDocFrameSource frames(m_doc);
-        std::string strError;
         // The int loop flag is turned into the bool the GIF writer takes.
         return ExportAnimatedGif(os, frames, nZoom, m_nFrameInterval, m_bPlayLoop != 0, crBack, &strError);
     });
+    if (!strError.empty())
+        ShowStatusNote(FailureNote(strPath, strError));
 }
 
 void CMainFrame::OnExportUtf8()
@@ -66,11 +97,13 @@
     const QString strPath = AskSavePath(this, Local(gw::IDS_FILTER_TEXT), Local(gw::IDS_EXT_TEXT), {});
     if (strPath.isEmpty())
         return;
+    std::string strError;
     StreamExport(strPath, [&](std::ostream& os) {
         ExportUtf8Text(os, m_doc.GetCurCells(), m_doc.GetRows(), m_doc.GetCols());
-        // The lambda reports success itself and checks no result from the text writer.
-        return true;
+        return TextWritten(os, strError);
     });
+    if (!strError.empty())
+        ShowStatusNote(FailureNote(strPath, strError));
 }
 
 void CMainFrame::OnExportAnsi()
@@ -80,8 +113,11 @@
         return;
     // Unlike UTF-8 text, the coloured text takes the background colour.
     const COLORREF crBack = m_pView->GetBackColor();
+    std::string strError;
     StreamExport(strPath, [&](std::ostream& os) {
         ExportAnsiText(os, m_doc.GetCurCells(), m_doc.GetRows(), m_doc.GetCols(), crBack);
-        return true;
+        return TextWritten(os, strError);
     });
+    if (!strError.empty())
+        ShowStatusNote(FailureNote(strPath, strError));
 }
